With --rounds above 1, bench_duplicates prints just the fastest round's seconds for each tool, so nobody can tell a steady result from a lucky one. Also show the median and slowest seconds per tool and mode, so a reader can judge the measurement noise.

For each mode and tool, the loop over rounds keeps one Outcome, best, and replaces it only when a round is faster. The seconds of the other rounds are lost, and the result line prints best.seconds with no hint that other rounds existed. Taking the minimum is reasonable for a benchmark, but it says nothing about scatter. That matters most for comparisons between tools, where a small lead may be smaller than the variation between rounds.

I keep the fastest round as the main figure and collect each round's seconds in a vector beside best. When there is more than one value, I sort the vector and print a second line with the median, the number of rounds and the slowest time. I could report the median in place of the minimum, but then the existing line would change its meaning, and its deletion counts would no longer belong to the time shown next to them. A mean would be simpler, but one disturbed round pulls it up, whereas the median resists that and the slowest value shows the disturbance openly.

Suppose three rounds take 1.200, 2.900 and 1.210 seconds. Today the output shows 1.200 and nothing else about time. With the new line it also shows a median of 1.210 and a slowest round of 2.900, so the reader sees two close rounds and one outlier. With two rounds of 1.000 and 2.000 seconds there is no single middle value, so the median is their mean, 1.500.

A single round has no spread, so the extra line does not appear and the output stays as it is. If the round count is zero, the vector is empty and the same size check skips the line before anything is indexed. The opening comment describes what the program prints, so it has to mention the new figures, and std::sort needs the algorithm header. A check should pin down an odd count, an even count and a single round.

@@ -1,13 +1,15 @@
 // The duplicate-delete run against jdupes and rmlint on a generated corpus: the card of the
 // corpus loses the copies of its originals. Each tool works on its own fresh copy of the card,
 // warm and with a cold page cache. Prints seconds, what each deleted against the corpus's
-// expected set, and the ratios.
+// expected set, and the ratios. Several rounds also give a line with each tool's median and
+// slowest seconds.
 //
 //   python3 ../shared/bench/make_corpus.py /tmp/corpus --files 20000
 //   build/release/bin/bench_duplicates /tmp/corpus [--work DIR] [--no-cold] [--rounds N]
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,7 @@
   for (const auto& mode : modes) {
     for (const auto& [name, run] : tools) {
       Outcome best;
+      std::vector<double> times;  // the seconds of every round
       for (int r = 0; r < rounds; ++r) {
         // Each round starts from a fresh cp -a copy of the corpus card, so every tool and every
         // round sees the same files.
@@ -202,11 +205,21 @@
         // The fastest round is kept together with its own counts. The counts of the other rounds
         // are dropped.
         if (best.seconds < 0 || o.seconds < best.seconds) best = o;
+        times.push_back(o.seconds);
       }
       results[mode][name] = best;
       std::printf("%-5s %-10s %8.3f s  deleted %zu (missed %zu, wrong %zu)%s\n", mode.c_str(),
                   name.c_str(), best.seconds, best.deleted, best.missed, best.wrong,
                   best.originalsIntact ? "" : "  ORIGINALS CHANGED");
+      // The fastest round alone hides the scatter between rounds, so several rounds also get a
+      // line with the median and the slowest.
+      if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even count the median is the mean of the two middle values.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-5s %-10s %8.3f s  median of %zu rounds, slowest %.3f s\n", mode.c_str(),
+                    name.c_str(), median, times.size(), times.back());
+      }
       std::fflush(stdout);
     }
   }
